When the demo ends, giving the display back stops at the first obstacle. If the server refuses one monitor's old settings, the monitors after it stay where the demo moved them. Without RandR 1.2, a viewport that has moved is left alone when the video mode is already right, and nothing is restored when the server no longer lists the exact old mode. Put back as much as the server accepts: the remaining monitors, the viewport, and failing the exact mode, the closest one of the same size. Otherwise users must repair their desktop by hand.

putDisplayBack is the way out for the demo and for the watchdog, so whatever it leaves undone stays undone. It has two branches. With a valid recorded layout it plans a restore and applies it through RandR. Without one it falls back to restoreVideoMode and XF86VidMode. Both branches give up early, in different ways.

In the RandR branch, the result of applyScreenLayout is thrown away. That function promises to stop at the first refusal and leave the rest, and it returns an ApplyResult with the outcome and the CRTC it stopped at. So the information needed to carry on is already there, and putDisplayBack ignores it. One mode that the server no longer has is enough to leave every CRTC that comes later in the demo's position.

In the XF86VidMode branch there are two gaps. The first is the early return when the size and dotClock already match the record: it also skips XF86VidModeSetViewPort, although the record holds viewportX and viewportY. The second is the search through the mode lines. It accepts only an exact match of hdisplay, vdisplay and dotclock, and if none exists the loop ends and neither the mode nor the viewport changes.

For RandR, I keep the plan from planRestore as the target and make further passes over it. After a refusal I read the layout again, replace the refused CRTC in the target with a state the server has already accepted, and apply again. CRTCs that are already back no longer differ from the target, and applyScreenLayout touches only those that differ, so a further pass costs little.

I considered calling planRestore again after each refusal, since it takes the current layout anyway. It puts back only fields that still hold the demo's value, though. If the interrupted attempt has left some CRTC in an intermediate state, for example switched off to make room, a new plan would take that state for another program's change and preserve it. Planning once, from the layout as it was before the first attempt, avoids that. Whether applyScreenLayout really goes through such states still has to be checked, but this design does not depend on the answer.

The refused CRTC needs some care. If it is lit when I read the layout again, I keep it exactly as it is. That matters for PANNING_REFUSED, where the old mode is probably already set and only the panning is missing, so returning to the demo's mode would be a step backwards. If the CRTC reads as off, I use the state it had before the first attempt, because a picture in the demo's mode is better than a dark monitor. If it was off then too, it stays off.

Keeping a CRTC can conflict with the planned screen size, which assumes that every CRTC goes back. The kept one may reach further right or further down, or have a panning area that does. So I grow the target screen where necessary and scale the millimetres by the same ratio, which keeps the dots per inch. Without this, the next pass would ask the server for a screen that does not hold one of its own CRTCs.

Take a monitor of 1024x768 at the origin with a 1280x800 neighbour at x 1024, on a screen of 2304x800 pixels and 211 mm in height. The demo runs the first monitor at 1280x1024, which moves the neighbour to x 1280. At the end, the server refuses the first CRTC with MODE_MISSING. With the present code and that CRTC handled first, the neighbour stays at 1280. With the new code, the first CRTC keeps 1280x1024, the target height grows from 800 to 1024 and its millimetres from 211 to 270, and the neighbour returns to x 1024. The two monitors then share 256 columns. I accept that, because the neighbour is back where its user had it and the only remaining fault is the one the server insists on.

The passes have to end. SCREEN_TOO_SMALL ends them at once, since it is about the whole screen and there is no single CRTC to leave out. A CRTC that is refused a second time ends them too, because its fallback state has then failed as well. The array of refused CRTCs holds MAX_CRTCS entries, and the loop is bounded by the same constant. If the layout cannot be read again, or the refused CRTC is in neither layout, there is nothing sensible left to try and the function returns.

There is one cost. Each application holds its own server grab, so another program could change the layout between two passes, and the fixed target could then overwrite that change. This can happen only after a refusal and within a very short interval, and I prefer it to leaving monitors displaced.

For the video mode, I move the choice into findVideoMode, which considers only lines of the recorded size and takes the one with the smallest difference in dot clock. An exact match has a difference of zero, and the strict comparison keeps the first such line, so where the recorded mode exists the choice is the same as today. The size is the part that must match, since a different size would give the user a different desktop, while a different refresh rate is a small loss. Suppose the record says 1280x1024 at dotClock 108000 and the server now offers that size only at 135000 and 157500. The present loop finds nothing. The new code switches to the 135000 line.

The viewport then becomes a step of its own, reached both after a switch and when the mode was already right. With a recorded viewport of 200,100, a current one of 0,0 and an unchanged mode, the present code returns before it looks at the viewport, while the new code sets 200,100. I read the current viewport first and send nothing if it already matches. If that read fails, I set the recorded values anyway. If no mode of the recorded size exists, I leave the viewport alone, because the recorded offsets belong to a visible area of another size.

The signature of putDisplayBack stays the same, so the ending code and the watchdog keep calling it as they do. The focus and the pointer are still given back after the display, and the whole sequence still runs under ignoreXError. When applyScreenLayout succeeds at the first attempt, it receives the same two layouts as before. The only new include is stdlib.h, for abs.

Tests need a fake of the RandR and XF86VidMode calls, or of applyScreenLayout. They should pin down that a refusal on one CRTC still brings the next one back, that a second refusal of the same CRTC ends the passes, and that the screen holds a kept CRTC that is larger than planned. On the XF86VidMode side, the cases are an exact match preferred to a nearby one, the nearest dot clock when there is no exact match, no request at all when no line has the size, and a viewport restored while the mode is already right.

@@ -2,13 +2,15 @@
 // RandR 1.2 that is the whole monitor layout; without it, the video mode that
 // GLUT's game mode switches through XF86VidMode. Both are put back through a
 // connection of the caller's own, which works as well from the demo as from
-// the watchdog or after GLUT's connection is gone.
+// the watchdog or after GLUT's connection is gone. What the server refuses
+// does not keep the rest from going back.
 #include "display_x11.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xproto.h>
 #include <X11/extensions/xf86vmode.h>
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <string.h>
 
 DisplayRecord displayBefore;
@@ -55,7 +57,26 @@
     XF86VidModeGetViewPort(display, record->screen, &record->viewportX, &record->viewportY);
 }
 
-// Matched the way GLUT matches the mode it gives back itself.
+// The recorded mode, matched the way GLUT matches the one it gives back
+// itself; where the server no longer has it, the mode of that size with the
+// nearest dot clock. Null where none has the size.
+static XF86VidModeModeInfo *findVideoMode(XF86VidModeModeInfo **modes, int count, const VideoModeRecord &record)
+{
+    XF86VidModeModeInfo *nearest = nullptr;
+    int nearestGap = 0;
+    for (int i = 0; i < count; i++) {
+        if (modes[i]->hdisplay != record.width || modes[i]->vdisplay != record.height)
+            continue;
+        int gap = abs((int)modes[i]->dotclock - record.dotClock);
+        if (!nearest || gap < nearestGap) {
+            nearest = modes[i];
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The viewport goes back even where the mode already has.
 static void restoreVideoMode(Display *display, const VideoModeRecord &record)
 {
     int dotClock = 0;
@@ -63,21 +84,23 @@
     if (!record.valid || !readModeLine(display, record.screen, &dotClock, &now))
         return;
     freeModeLine(now);
-    if (now.hdisplay == record.width && now.vdisplay == record.height && dotClock == record.dotClock)
-        return;
-    int count = 0;
-    XF86VidModeModeInfo **modes = nullptr;
-    if (!XF86VidModeGetAllModeLines(display, record.screen, &count, &modes))
-        return;
-    for (int i = 0; i < count; i++) {
-        if (modes[i]->hdisplay == record.width && modes[i]->vdisplay == record.height &&
-            (int)modes[i]->dotclock == record.dotClock) {
-            XF86VidModeSwitchToMode(display, record.screen, modes[i]);
-            XF86VidModeSetViewPort(display, record.screen, record.viewportX, record.viewportY);
-            break;
-        }
-    }
-    XFree(modes);
+    if (now.hdisplay != record.width || now.vdisplay != record.height || dotClock != record.dotClock) {
+        int count = 0;
+        XF86VidModeModeInfo **modes = nullptr;
+        if (!XF86VidModeGetAllModeLines(display, record.screen, &count, &modes))
+            return;
+        XF86VidModeModeInfo *mode = findVideoMode(modes, count, record);
+        bool found = mode != nullptr;
+        if (found)
+            XF86VidModeSwitchToMode(display, record.screen, mode);
+        XFree(modes);
+        if (!found)
+            return;
+    }
+    int x = 0, y = 0;
+    if (XF86VidModeGetViewPort(display, record.screen, &x, &y) && x == record.viewportX && y == record.viewportY)
+        return;
+    XF86VidModeSetViewPort(display, record.screen, record.viewportX, record.viewportY);
 }
 
 void recordDisplay(Display *display, DisplayRecord *record)
@@ -95,12 +118,68 @@
     return 0;
 }
 
+// Grows one side of the screen to what a CRTC needs, at the same dots per inch.
+static void growToHold(int needed, int *pixels, int *millimetres)
+{
+    if (needed <= *pixels)
+        return;
+    if (*pixels > 0)
+        *millimetres = (int)((long long)*millimetres * needed / *pixels);
+    *pixels = needed;
+}
+
+// Puts a CRTC into the target as given, on a screen that holds it and its
+// panning area.
+static void keepCrtc(const CrtcLayout &kept, ScreenLayout *target)
+{
+    for (int i = 0; i < target->crtcCount; i++) {
+        if (target->crtcs[i].crtc == kept.crtc)
+            target->crtcs[i] = kept;
+    }
+    if (!kept.mode.id)
+        return;
+    growToHold(kept.x + kept.width, &target->width, &target->mmWidth);
+    growToHold(kept.y + kept.height, &target->height, &target->mmHeight);
+    growToHold(kept.panning.left + kept.panning.width, &target->width, &target->mmWidth);
+    growToHold(kept.panning.top + kept.panning.height, &target->height, &target->mmHeight);
+}
+
+// Applying stops at the CRTC the server refuses. That one then keeps what it
+// shows, or what it showed at the start where it has gone dark, and the rest
+// is tried again. Planned once, as a half-applied layout would pass for
+// another program's changes.
+static void restoreLayout(Display *display, const ScreenLayout &before, const ScreenLayout &own,
+                          const ScreenLayout &start)
+{
+    ScreenLayout now = start;
+    ScreenLayout target = planRestore(before, own, start);
+    unsigned long refused[MAX_CRTCS];
+    for (int count = 0; count < MAX_CRTCS; count++) {
+        ApplyResult result = applyScreenLayout(display, now, target);
+        if (result.outcome == APPLIED || result.outcome == SCREEN_TOO_SMALL)
+            return;
+        for (int i = 0; i < count; i++) {
+            if (refused[i] == result.crtc)
+                return;
+        }
+        refused[count] = result.crtc;
+        if (!readScreenLayout(display, &now))
+            return;
+        const CrtcLayout *kept = findCrtc(now, result.crtc);
+        if (!kept || !kept->mode.id)
+            kept = findCrtc(start, result.crtc);
+        if (!kept)
+            return;
+        keepCrtc(*kept, &target);
+    }
+}
+
 void putDisplayBack(Display *display, const DisplayRecord &before, const ScreenLayout &own, Window window)
 {
     XErrorHandler previous = XSetErrorHandler(ignoreXError);
     ScreenLayout now;
     if (before.layout.valid && readScreenLayout(display, &now) && now.root == before.layout.root)
-        applyScreenLayout(display, now, planRestore(before.layout, own, now));
+        restoreLayout(display, before.layout, own, now);
     else if (!before.layout.valid)
         restoreVideoMode(display, before.videoMode);
     giveFocusBack(display, before.focus, window);
